The comment at the top of the search benchmarks states goals: first list, keystroke, time to make the index, size of the index file. The results never say whether they were met, so someone has to compare the counters with the comment by hand. For typing, the median and maximum also cannot tell a key that is always slow from one disturbed moment.

The benchmarks that measure these goals should report each goal and how many were missed. Setting SEARCH_BENCH_GOALS=1 should turn a miss into a benchmark error that names the figure. A panel run whose index never becomes ready must not pass as fast.

The goals exist only as prose in the header comment: first list at most 20 ms, keystroke at most 16 ms, making the index no slower than the in-memory engine, index file at most 1.0x the text. The benchmarks set counters such as `disk_ms`, `disk_max_ms` and `file_over_text`, but nothing connects a counter to its limit. Someone reading the results has to remember the comment, and a run that nobody reads can drift past a goal unnoticed.

Two of the goals map directly onto counters that are already there. `make_over_old` and `file_over_text` are ratios, and "no slower" and "1.0x" both mean a limit of 1. The first list also has a natural figure, `disk_ms`, which is the median over the iterations for one query. For these three I only need the limit and a comparison.

The keystroke goal is harder, because neither existing figure answers it. `disk_median_ms` and `median_ms` are medians over all prefixes and all rounds together, while `disk_max_ms` and `max_ms` are the single worst sample. Take a typed text of 13 characters over five rounds, which gives 65 samples. Suppose the one-letter prefix takes 40 ms in every round and the other prefixes take 4 ms. The median is 4 and the maximum is 40.

Now suppose every prefix takes 4 ms except for one sample that another process stretched to 40 ms. The median is again 4 and the maximum again 40. The first case is a slow key that the user feels every time, and the second is noise, yet the present counters are identical. A goal on the median would pass both cases, and a goal on the maximum would fail both.

So I judge a keystroke by its own median over the rounds and then take the slowest prefix. The times are pushed in prefix order within each round, so the samples of one prefix lie `typed.size()` apart in the vector, and `slowestKey` can regroup them without any change to the measuring loops. In the first example it gives 40 ms for the prefix of length 1, which misses the goal of 16. In the second it gives 4 ms, which meets it. The existing median and maximum stay, since they are still useful for comparing runs.

I report the slowest figure for the in-memory engine too, because the paired benchmark exists to compare both sides. For the panel I add the processor time's slowest prefix beside the wall time's. The goal itself applies to the wall time, because that is what the user waits for, and the per-prefix median already absorbs a single disturbance. The processor figure then helps to tell a slow panel from a busy machine.

The comparison belongs in one helper, `checkGoals`, which runs after a benchmark has set its counters. It looks each figure up by counter name, so the value judged is exactly the value reported. I use `at` for that lookup because `operator[]` would quietly create a zero counter for a misspelt name, and zero would meet any of these goals. The helper adds a counter with the limit, such as `disk_ms_goal`, and one `goals_missed` count, so a saved report can be understood without the source comment.

The boundary follows the wording of the goals. A first list of exactly 20 ms is within its goal, since the header says "<=". I write the test as `!(figure <= goal.most)` rather than `figure > goal.most` because the making ratio divides two medians. If both were zero, the quotient would be NaN, which is not greater than anything and would pass the second form. With the first form it counts as a miss.

By default a miss must not become an error. These are wall-clock measurements on whatever machine happens to run them, and someone comparing the two engines on a slow laptop still wants all the figures. The strict behaviour is therefore requested through the environment variable SEARCH_BENCH_GOALS. An environment variable suits this better than a command-line flag, because the benchmark library parses the arguments and the program's `main` probably lies elsewhere. Unset, zero or a non-numeric value all leave the check informational.

In strict mode the helper calls `SkipWithError` once, after the measuring loop. The library leaves the user counters out of a run reported as an error, so the message has to carry what was missed. For the first typing example it reads "goal missed: disk_slowest_ms 40 at 'a' (goal 16)", assuming the text starts with "a". Where a benchmark has two goals, all misses are collected first, because a separate error for each would keep only the first message. With `make_over_old` at 1.25 and `file_over_text` at 0.8, only the first is named.

One existing path would make the panel's verdict worthless. The wait before the panel measurement ends either when `indexReady()` is true or when 600000 ms have passed, and the measurement follows in both cases. The panel answers a search only once its index is ready, so after a timeout the loop would time an empty list, which is very fast, and report that no goals were missed. I make that case throw a `std::runtime_error`, which is how this program already treats an index that was not written or a side process that failed. A normal run is unaffected.

The cases worth checking by hand are few: a figure equal to its limit, a NaN ratio, two misses in one message, and the two typing examples above, which must give different slowest figures from the same median and maximum. With the variable unset, every counter reported today should keep its name and value, and only the new ones should appear beside them. It also remains to be checked whether the program's exit status reflects a benchmark error. The error is in the report either way, and an automated run can look for it there.

Finally, the header comment needs to say which figure each goal is judged by, since "keystroke <= 16 ms" alone leaves that open. It is also the natural place to document the environment variable, next to the goals it enforces.

@@ -11,6 +11,15 @@
 // `grep -i -c` over the same files.
 // The goals: first list <= 20 ms, keystroke <= 16 ms, making the index no
 // slower than the in-memory engine's, index file <= 1.0x the text.
+//
+// The benchmarks that measure these say how they did: beside a counter NAME
+// with a goal stands "NAME_goal", the most it may show, and "goals_missed"
+// counts the goals not met. A first list is judged by its median. A
+// keystroke is judged by the slowest prefix of the typed text, each prefix
+// by its own median over the rounds ("slowest"), so that a key that is
+// always slow counts and a single disturbed moment does not.
+// With SEARCH_BENCH_GOALS=1 in the environment a missed goal is reported as
+// the benchmark's error, with the figure that missed it.
 
 #include "ansi.h"
 #include "content.h"
@@ -40,7 +49,9 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -147,6 +158,75 @@
 
 const char* const kQueries[] = {"nascente", "agua", "\"rio doce\"", "cachoeira nasc", "zzz", "a"};
 
+// ---- Goals ------------------------------------------------------------------------------
+
+constexpr double kFirstListGoalMs = 20;
+constexpr double kKeystrokeGoalMs = 16;
+constexpr double kMakeOverOldGoal = 1.0;
+constexpr double kFileOverTextGoal = 1.0;
+
+// The most a counter may show, and what it was measured at when the
+// counter's name does not say it.
+struct Goal {
+    std::string counter;
+    double most = 0;
+    std::string where{};
+};
+
+// Whether a missed goal is an error, not only a figure in the report.
+bool goalsEnforced()
+{
+    static const bool enforced = qEnvironmentVariableIntValue("SEARCH_BENCH_GOALS") != 0;
+    return enforced;
+}
+
+// Sets the counters of a benchmark against its goals. Called once, after the
+// loop and with the counters set; the report of an error leaves the counters
+// out, so the error's text holds the figures that missed.
+void checkGoals(benchmark::State& state, const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    std::ostringstream misses;
+    for (const Goal& goal : goals) {
+        const double figure = state.counters.at(goal.counter).value;
+        state.counters[goal.counter + "_goal"] = goal.most;
+        // Not "figure > most": a ratio of nothing to nothing is a miss too.
+        if (!(figure <= goal.most)) {
+            misses << (missed == 0 ? "goal missed: " : "; ") << goal.counter << ' ' << figure;
+            if (!goal.where.empty())
+                misses << " at '" << goal.where << '\'';
+            misses << " (goal " << goal.most << ')';
+            ++missed;
+        }
+    }
+    state.counters["goals_missed"] = missed;
+    if (missed > 0 && goalsEnforced())
+        state.SkipWithError(misses.str().c_str());
+}
+
+// The keystroke that takes longest while a text is typed.
+struct SlowestKey {
+    QString typed;  // the text up to and with that key
+    double milliseconds = 0;
+};
+
+// `times` holds round after round of typing `typed`, one time for each of
+// its prefixes; a prefix takes the median of its times.
+SlowestKey slowestKey(const std::vector<double>& times, const QString& typed)
+{
+    const size_t keys = size_t(typed.size());
+    SlowestKey slowest;
+    for (size_t key = 0; key < keys; ++key) {
+        std::vector<double> rounds;
+        for (size_t i = key; i < times.size(); i += keys)
+            rounds.push_back(times[i]);
+        const double typical = median(rounds);
+        if (typical > slowest.milliseconds)
+            slowest = {typed.left(int(key) + 1), typical};
+    }
+    return slowest;
+}
+
 // ---- Making and opening, fresh processes ------------------------------------------------
 
 // Figures of one side's run (see bench/search_side.cpp).
@@ -192,6 +272,7 @@
     state.counters["text_MB"] = double(content().textBytes()) / 1e6;
     state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
     state.counters["file_over_text"] = double(QFileInfo(file).size()) / double(content().textBytes());
+    checkGoals(state, {{"make_over_old", kMakeOverOldGoal}, {"file_over_text", kFileOverTextGoal}});
 }
 BENCHMARK(BM_Paired_MakeAndOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -218,6 +299,7 @@
     state.counters["results"] = double(found);
     state.counters["disk_ms"] = median(diskTimes);
     state.counters["old_ms"] = median(memoryTimes);
+    checkGoals(state, {{"disk_ms", kFirstListGoalMs}});
 }
 BENCHMARK(BM_Paired_FirstResultList)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -248,6 +330,11 @@
     state.counters["disk_max_ms"] = maximum(diskTimes);
     state.counters["old_median_ms"] = median(memoryTimes);
     state.counters["old_max_ms"] = maximum(memoryTimes);
+    const SlowestKey slowest = slowestKey(diskTimes, typed);
+    state.counters["disk_slowest_ms"] = slowest.milliseconds;
+    state.counters["disk_slowest_length"] = double(slowest.typed.size());
+    state.counters["old_slowest_ms"] = slowestKey(memoryTimes, typed).milliseconds;
+    checkGoals(state, {{"disk_slowest_ms", kKeystrokeGoalMs, slowest.typed.toStdString()}});
 }
 BENCHMARK(BM_Paired_Keystrokes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -268,6 +355,9 @@
         QApplication::processEvents();
         QThread::msleep(10);
     }
+    // Without its index the panel lists nothing, and that very fast.
+    if (!form.Search->indexReady())
+        throw std::runtime_error("the panel's index was not ready in time");
     const QString& typed = kTyped[state.range(0)];
     std::vector<double> times;
     std::vector<double> cpuTimes;
@@ -291,6 +381,11 @@
     state.counters["cpu_median_ms"] = median(cpuTimes);
     state.counters["cpu_max_ms"] = maximum(cpuTimes);
     state.counters["rows"] = rows;
+    const SlowestKey slowest = slowestKey(times, typed);
+    state.counters["slowest_ms"] = slowest.milliseconds;
+    state.counters["slowest_length"] = double(slowest.typed.size());
+    state.counters["cpu_slowest_ms"] = slowestKey(cpuTimes, typed).milliseconds;
+    checkGoals(state, {{"slowest_ms", kKeystrokeGoalMs, slowest.typed.toStdString()}});
     platform::setDisplayColorsOverride(std::nullopt);
 }
 BENCHMARK(BM_PanelKeystrokes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
